When a node that sits under a `ClipNode` is drawn into a canvas by itself, its place follows its ancestors but their clip rectangles are ignored. The picture then shows parts of the node that the screen hides. Drawing such a node into a canvas should cut it to the clip rectangles of its `ClipNode` ancestors, so that saved pictures match the scene.

`Canvas::visit` starts drawing in the middle of the scene graph. It makes up for the skipped ancestors in one respect: it computes `parent` from `node.parent()->nodeToWorldTransform()`, so the node lands where it stands in the scene. A `ClipNode` higher up also affects what the screen shows, because it draws its children clipped to a rectangle in world points. That clipping belongs to the `ClipNode`'s own `visit`, which never runs when the canvas calls `node.visit` on a descendant directly.

Take a `ClipNode` with the clip `{0, 0, 200, 100}` and a child that covers `{0, 0, 200, 300}` in world points. On screen, only the lowest 100 points of the child appear. Under the present lines, `canvas.visit(child)` draws all 300 points of its height. With the ancestors' clips in force, the canvas gets the same 100 points as the screen. If a second `ClipNode` with `{100, 0, 200, 100}` sits above the first, what remains runs from x 100 to x 200, because nested clips in `Renderer` intersect.

The renderer already has what this needs: `pushClip` takes a rectangle in world points, which is exactly what `clipRect()` returns, and `popClip` undoes it. I therefore walk up from `node.parent()`, push the clip of each `ClipNode` on the way, and pop the same number after the node has been drawn. Visiting the topmost `ClipNode` instead would apply the clips too, but it would also draw siblings that the caller did not ask for. I find the clip nodes with `dynamic_cast` rather than by comparing `className()`, since a class derived from `ClipNode` may report another name. This relies on the build having RTTI enabled, which is probably so but still has to be checked.

The walk starts at the parent, so a `ClipNode` passed to `visit` directly applies its own clip through its own `visit`, as before. A node without a parent, or without any `ClipNode` above it, pushes nothing and draws as it does today. The clips are pushed from the innermost outwards, the reverse of the order on screen, but an intersection does not depend on order. A small scope object does the popping in its destructor, so the renderer's clips stay balanced even if drawing throws. It is created after the check of `target_` and `r`, so a canvas that cannot draw still returns early. The opacity handed to `node.visit` remains 255.

A test should draw a coloured child taller than its `ClipNode` parent, then check one pixel inside the clip and one outside it, where the canvas must stay transparent. A second case with two nested clip nodes should pin down the intersection. A third should visit an unclipped node on the same canvas after the clipped one and find it whole, which shows that every pushed clip is popped again.

@@ -17,12 +17,38 @@
 #include "engine/platform/Engine.h"
 #include "engine/render/Png.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
 namespace {
 
 Renderer* activeRenderer() { return hasCurrent() ? current().renderer : nullptr; }
+
+// While it lives, the renderer draws inside the clips of every ClipNode above a node: a canvas visits
+// the node directly, so those ancestors do not get to set their clips themselves. The node's own clip,
+// if it is a ClipNode, is left to its visit().
+class AncestorClips {
+public:
+    AncestorClips(Renderer& r, const Node& node) : r_(r) {
+        // Innermost first; nested clips intersect, so the order does not matter.
+        for (const Node* n = node.parent(); n; n = n->parent()) {
+            const auto* clip = dynamic_cast<const ClipNode*>(n);
+            if (!clip) continue;
+            r_.pushClip(clip->clipRect());
+            ++pushed_;
+        }
+    }
+    ~AncestorClips() {
+        for (; pushed_ > 0; --pushed_) r_.popClip();
+    }
+    AncestorClips(const AncestorClips&) = delete;
+    AncestorClips& operator=(const AncestorClips&) = delete;
+
+private:
+    Renderer& r_;
+    int pushed_ = 0;
+};
 
 // Negative sides count as zero here, since cast to size_t they would ask for a huge buffer.
 Image blankImage(int w, int h) {
@@ -73,6 +99,8 @@
     Renderer* r = activeRenderer();
     if (!target_ || !r) return;
     const Affine parent = node.parent() ? node.parent()->nodeToWorldTransform() : Affine::identity();
+    // Cut as on screen, not only placed as there.
+    const AncestorClips clips(*r, node);
     node.visit(*r, parent, 255);
 }
 
